ClipMesh mishandles vertices whose position is NaN or infinite: NaN counts as inside the rectangle, and a triangle reaching to infinity can be sent on to be cut. Drop triangles with such a corner, so that the clipped mesh is safe to rasterise.

ClipMesh decides what to do with a triangle from the outcode of its three corners, and outcode consists only of ordered comparisons. Every one of them is false for NaN, so a NaN coordinate contributes no bit, and the vertex can pass for one that is inside. An infinite coordinate does set a bit, but the triangle is dropped before cutting only if all three corners share a bit. Otherwise it goes on to the cutting step, where interpolating along an edge of infinite length probably multiplies infinity by zero and yields NaN again. This matters because the renderer calls ClipMesh with a guard band precisely to keep the software rasteriser away from coordinates it cannot handle.

Take a rectangle from (0, 0) to (100, 100). The triangle (0, 0), (NaN, 50), (0, 50) gets the codes 0, 0 and 0 today, so it is treated as lying wholly inside. With the new check its second corner gets 16, and the triangle is dropped. The triangle (0, 0), (infinity, 0), (0, 50) gets 0, 2 and 0 today, which share no bit and are not all zero, so it is neither rejected nor kept whole. It now gets 0, 16 and 0 and is dropped as well.

Negating the comparisons so that NaN counts as outside is not enough, because a triangle with one such corner would still be sent to be cut. Clamping the coordinate would invent geometry that nobody asked for. A separate bit in outcode keeps the classification in one place, and the loop can test it with the same combined codes it already uses. The test has to look for the bit in any corner, not in all three, since a single bad corner leaves the triangle without a definite shape.

Finite vertices get the same codes as before, so their triangles are treated as they are now. The bad vertex itself stays in mesh.vertices, which agrees with the rule that existing indices remain valid. A test should pin down both example triangles, next to an ordinary inside triangle whose indices must survive, and should check that each remaining index refers to a finite vertex.

@@ -520,12 +520,16 @@
 
 }  // namespace
 
-// Keeps triangles inside the rectangle, drops those beyond one side and replaces the rest with
-// their clipped parts. Vertices are appended but not removed, so existing indices stay valid and
-// some vertices may end up unused.
+// Keeps triangles inside the rectangle, drops those beyond one side or with a non-finite corner,
+// and replaces the rest with their clipped parts. Vertices are appended but not removed, so
+// existing indices stay valid and some vertices may end up unused.
 void ClipMesh(Mesh& mesh, Vec2 min, Vec2 max) {
-    // One bit for each side the vertex lies beyond; 0 means it is inside or on the border.
+    // One bit for each side the vertex lies beyond; 0 means it is inside or on the border. A
+    // non-finite position gets a bit of its own, because NaN fails every comparison below and
+    // would otherwise pass for inside.
+    constexpr int kNonFinite = 16;
     auto outcode = [&](const MeshVertex& v) {
+        if (!Finite({v.x, v.y})) return kNonFinite;
         return (v.x < min.x ? 1 : 0) | (v.x > max.x ? 2 : 0) | (v.y < min.y ? 4 : 0) | (v.y > max.y ? 8 : 0);
     };
     bool anyOutside = false;
@@ -542,6 +546,9 @@
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         int i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
         int c0 = outcode(mesh.vertices[i0]), c1 = outcode(mesh.vertices[i1]), c2 = outcode(mesh.vertices[i2]);
+        // One such corner is enough: an edge leading to it cannot be cut at a definite point, even
+        // if the other two corners are inside.
+        if ((c0 | c1 | c2) & kNonFinite) continue;
         // A bit common to all three corners puts the whole triangle beyond that side.
         if (c0 & c1 & c2) continue;
         if ((c0 | c1 | c2) == 0) {
